Val misreads numbers whose exponent letter or minus sign is not the ASCII character. With a Chinese input method in full-width mode, "1.5Ｅ3" reads as 1.5, because the full-width letter ends the number. A negative number pasted from typeset text often carries the minus sign U+2212, and "−5" then reads as 0. Neither case raises an error, so the calculation runs on a wrong value. Val should accept full-width e and E as the exponent letter, and U+2212 wherever it accepts "-". StartsWithNumber should recognise "−5" as a number too. Characters that are already understood must keep their meaning.

UnitAt turns one character of the text into the ASCII character it stands for. Beyond ASCII it knows the full-width digits, plus, minus and point, which all begin with the bytes EF BC, and the ideographic space. Any other character comes back as { 0, 1 }, which is neither a digit, a sign nor an exponent letter. The full-width E is EF BC A5, the full-width e is EF BD 85 and the minus sign U+2212 is E2 88 92, so all three end up there.

The effect is silent. For "1.5Ｅ3" the digits give 1.5, and then the test of peek().ascii against 'e' and 'E' sees 0, so exponent keeps its initial value of 0 and Val returns 1.5 instead of 1500. For "−5" the sign test sees 0 as well, no digit is found, and the !anyDigit branch returns 0.0. An input method that is in full-width mode produces the letter in the same way as the digits that already work, so supporting the digits but not the letter is an arbitrary gap.

The right place for this is the character mapping, not the parser. Val already compares only the ascii member when it looks for a sign or an exponent letter, so once the mapping knows the new characters those comparisons work as they stand. Testing for the new byte sequences inside Val would duplicate the decoding, and StartsWithNumber, which probably takes its characters from UnitAt as well, could then disagree with Val about what a number is.

I could add more byte comparisons to the existing chain, but the new characters have three different lead sequences: EF BC, EF BD and E2 88. The chain is nested around EF BC and would become hard to check. Instead I decode a three-byte sequence to its code point once and let a small function, AsciiFor, map the code point. The conditions then use the same U+ numbers that the present comment has to translate into bytes. Both full-width letters can map to 'e', because the exponent test accepts either case.

Characters that are understood today must not change. EF BC 90 to EF BC 99 decode to U+FF10 to U+FF19, EF BC 8B, 8D and 8E decode to U+FF0B, U+FF0D and U+FF0E, and E3 80 80 decodes to U+3000. AsciiFor gives each of them the same ASCII character as before, still with length 3. The decoding requires the lead byte pattern and two continuation bytes, so a truncated or malformed sequence still falls through to { 0, 1 }, as does a well-formed character that AsciiFor does not know. ASCII input returns before any of this, so its path is unchanged.

With the new lines, "1.5Ｅ3" gives 1500 and "−5" gives -5. The minus sign should also count inside an exponent, since the sign there is probably read through UnitAt too: "1.5E−5" would go from 1.5 to 0.000015. The rule that an exponent without digits is ignored is not touched, so "4ｅ" should remain 4.

There is one consequence for callers. The valve list in ui/valve_list.cpp checks a cell with StartsWithNumber before it calls Val, so a cell holding "−5" now passes that check and is read as -5. That is the intended outcome, and whether a negative value makes sense for the column is a separate question. A lone "−" used as a dash should still not count as a number, because no digit follows it. NumberToText has no part in this, as it produces text and does not read any.

Two comments need attention: the one above the ascii string speaks only of full-width characters, which U+2212 is not, and the one about the exponent should say which forms are read. The comment in runtime/text.h stays true but does not list the new characters, so it deserves a follow-up. Tests should pin "1.5Ｅ3" as 1500, "２．５ｅ－３" as 0.0025, "−5" as -5, "1.5E−5" as 0.000015 and "4ｅ" as 4. They should also check that StartsWithNumber accepts "−5" and rejects "−", and that a text cut off inside a three-byte character ends the number as before.

@@ -11,6 +11,26 @@
 namespace quorvel {
 
 namespace {
+
+// The ASCII character that a character beyond ASCII stands for in a number, or
+// 0 for none: the full-width forms that a Chinese input method types, and the
+// minus sign U+2212 that typeset text has for "-".
+char AsciiFor(char32_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    if (c == 0xFF0B)
+        return '+';
+    if (c == 0xFF0D || c == 0x2212)
+        return '-';
+    if (c == 0xFF0E)
+        return '.';
+    if (c == 0xFF25 || c == 0xFF45) // Full-width E and e.
+        return 'e';
+    if (c == 0x3000) // Ideographic space.
+        return ' ';
+    return 0;
+}
 
 // One character of the text as the ASCII character it stands for (0 for any
 // other), and how many bytes it takes.
@@ -26,22 +46,13 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     if (byte(0) < 0x80)
         return { static_cast<char>(byte(0)), 1 };
-    if (pos + 3 <= s.size()) {
-        // U+FF0B, U+FF0D, U+FF0E, U+FF10..U+FF19 are EF BC 8B / 8D / 8E / 90..99.
-        if (byte(0) == 0xEF && byte(1) == 0xBC) {
-            const unsigned char c = byte(2);
-            if (c >= 0x90 && c <= 0x99)
-                return { static_cast<char>('0' + (c - 0x90)), 3 };
-            if (c == 0x8B)
-                return { '+', 3 };
-            if (c == 0x8D)
-                return { '-', 3 };
-            if (c == 0x8E)
-                return { '.', 3 };
-        }
-        // U+3000 ideographic space.
-        if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
-            return { ' ', 3 };
+    // All the characters that AsciiFor knows take three bytes in UTF-8.
+    if (pos + 3 <= s.size() && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80
+        && (byte(2) & 0xC0) == 0x80) {
+        const char32_t c
+            = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (const char ascii = AsciiFor(c))
+            return { ascii, 3 };
     }
     return { 0, 1 };
 }
@@ -149,7 +160,7 @@
 
     // The number, rewritten as plain ASCII digits and an exponent for
     // strtod: without a decimal point, which would be the locale's, and
-    // without a "+" or full-width characters.
+    // without a "+" or any character beyond ASCII.
     std::string ascii;
     if (peek().ascii == '-' || peek().ascii == '+') {
         if (peek().ascii == '-')
@@ -181,7 +192,8 @@
     if (!anyDigit)
         return 0.0;
 
-    // An exponent without digits is not part of the number. Beyond a
+    // The exponent's letter, sign and digits may have the forms that AsciiFor
+    // knows. An exponent without digits is not part of the number. Beyond a
     // hundred million it counts as that: the number is out of range either way.
     long long exponent = 0;
     if (peek().ascii == 'e' || peek().ascii == 'E') {
